A file whose name starts with a dash, such as `-notes.txt`, cannot be given to `tessellar` by its plain name, because it is rejected as an unknown option. The conventional `--` is rejected as well, so scripts have no safe way to pass on arbitrary names. Please accept `--` as the end of the options, take what follows as files, and describe it in the help.

The usage line also presents `--toggle` and files as alternatives, yet both are accepted together, and a running instance then only toggles and drops the files. That combination should be refused with an error and exit status 2.

The argument loop in `main` decides what each argument means from its spelling alone. It checks for `--help`, `-h`, `--version` and `--toggle`, then treats anything else that starts with a dash as an unknown option, and only what is left becomes a path. No state records that the options are over, so a name with a leading dash never reaches `paths`. The workaround is to write `./-notes.txt`, which a person can discover but which a script expanding a list of names will not do by itself.

The second problem is a disagreement between the usage text and the loop. The usage line says `[--toggle | FILE…]`, which is a choice, but the loop sets `toggle` and fills `paths` independently and never compares them. Both values then go to `InstanceClient::forward`, which sends Toggle when `toggle` is true and looks at the paths only otherwise. With an instance already running, the files therefore disappear and the exit status is still 0 if the toggle was delivered.

Two inputs show the difference. For `tessellar -- -notes.txt`, the present loop stops at the first argument: `--` starts with a dash and matches no known option, so the program prints `tessellar: unknown option --` with the usage and returns 2. Under the new rules `--` only ends the options, `-notes.txt` goes into `paths` unchanged, and `toggle` stays false. The request that is forwarded is then an ordinary one for a single file.

For `tessellar --toggle report.pdf`, the present loop finishes with `toggle` true and `paths` holding `report.pdf`, and goes on to forward both. The new code prints `tessellar: --toggle cannot be combined with files`, followed by the usage, and returns 2 before any other process is contacted. I considered honouring both requests instead. However, a toggle may hide the panel in which the files are about to be analysed, so the combination has no clear meaning, and `forward` has no outcome for it either. Refusing it matches what the usage line already promises.

With these rules the loop has two kinds of early end, success with status 0 and a usage error with status 2, and a check that can run only once all arguments are known. I move it into a function, `parseArguments`, that fills `toggle` and `paths` and returns an exit status only when the program should stop. An empty optional means carry on. `main` keeps its two local variables under the same names, so the code that forwards the request needs no change.

Inside the loop I test for a path first: either the options have ended or the argument does not start with a dash. Everything below that test is then known to be an option, which lets the final branch be a plain else for unknown ones. A single `-` still counts as an unknown option before `--`, as it does today, and becomes a file name after it. The same holds for a second `--`, and for `--help` or `--toggle` written after the separator: they are names by then, so the comment saying that `--help` works wherever it appears has to be narrowed.

The check for the combination belongs after the loop and not inside it. If it ran as soon as both values were set, `tessellar --toggle report.pdf --help` would fail with an error, whereas today it prints the help and returns 0. Placed after the loop, the check lets help and version keep their effect, and the order of `--toggle` and the file makes no difference. `tessellar --toggle --` names no files and remains a plain toggle, while `tessellar --` on its own leaves both values at their defaults, like a start without arguments.

Accepting dashed names has a consequence further down, where `QApplication` receives the full `argc` and `argv`. Qt searches those arguments for options of its own, such as `-style` or `-platform`, and I do not want to rely on it stopping at `--`. A file called `-reverse` could then change the layout of the first instance. Until now our own parser refused such arguments, so Qt never saw any of them from a valid command line.

I therefore give Qt the program name alone, through a separate count of 1. That takes no working Qt option away from users, since each one already ended in our unknown option error. Qt keeps a reference to the count, so it has to be a variable that outlives the application object, and a local declared just before `app` does. The one side effect is that `QApplication::arguments()` will report only the program name. I expect nothing in the app to read it, because the parsing happens here, but that still has to be checked.

Tests can run the executable for the cases that end without a display: `--toggle report.pdf` and `report.pdf --toggle` should both return 2 with the new message on stderr, and `--toggle report.pdf --help` should return 0 with the usage on stdout. An unknown option should still return 2 with its present message. For the separator, `-- --version` must not print the version, and with an instance running, `-- -notes.txt` should reach it as an Analyze request for that file.

@@ -2,7 +2,7 @@
  * Entry point of the desktop app. It parses the command line and first tries to hand the request
  * to an already running instance, before any display is opened. Only if none is running does it
  * create the Qt application. It then claims the single-instance name, starts the environment, and
- * acts on --toggle and any file arguments itself. If another process wins the claim in the
+ * acts on --toggle or the file arguments itself. If another process wins the claim in the
  * meantime, the request is forwarded to that process instead.
  */
 #include "app/AppEnvironment.h"
@@ -13,46 +13,63 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* usage = "Usage: tessellar [--toggle | FILE…]\n"
+constexpr const char* usage = "Usage: tessellar [--toggle | [--] FILE…]\n"
                               "\n"
                               "Starts Tessellar, or hands the request to the one already running.\n"
                               "  --toggle    show or hide the panel (bind this to a key where the desktop\n"
                               "              offers no global shortcut, as on Wayland)\n"
                               "  FILE…       analyse these files in the panel\n"
+                              "  --          take all later arguments as files, even ones starting with -\n"
                               "  --version   print the version\n"
                               "  --help      print this help\n";
+
+// Reads the command line into `toggle` and `paths`, of which at most one is set afterwards.
+// Returns the exit status when the program should end at once (what there is to say has been
+// printed by then); absent when it should carry on with the request.
+std::optional<int> parseArguments(int argc, char** argv, bool& toggle, std::vector<std::string>& paths) {
+    bool optionsEnded = false;
+    // --help and --version end the program at once, wherever they appear among the options.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (optionsEnded || !argument.starts_with("-")) {
+            paths.emplace_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
+            std::fputs(usage, stdout);
+            return 0;
+        } else if (argument == "--version") {
+            std::printf("tessellar %s\n", TESSELLAR_VERSION);
+            return 0;
+        } else if (argument == "--toggle") {
+            toggle = true;
+        } else {
+            std::fprintf(stderr, "tessellar: unknown option %s\n%s", argv[i], usage);
+            return 2;
+        }
+    }
+    // Checked last, so that a later --help still prints the help.
+    if (toggle && !paths.empty()) {
+        std::fprintf(stderr, "tessellar: --toggle cannot be combined with files\n%s", usage);
+        return 2;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool toggle = false;
     std::vector<std::string> paths;
-    // --help and --version end the program at once, wherever they appear among the arguments.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (argument == "--version") {
-            std::printf("tessellar %s\n", TESSELLAR_VERSION);
-            return 0;
-        }
-        if (argument == "--toggle") {
-            toggle = true;
-        } else if (argument.starts_with("-")) {
-            std::fprintf(stderr, "tessellar: unknown option %s\n%s", argv[i], usage);
-            return 2;
-        } else {
-            paths.emplace_back(argv[i]);
-        }
-    }
+    if (const std::optional<int> status = parseArguments(argc, argv, toggle, paths))
+        return *status;
 
     // A second process only forwards: it needs no display, so it asks before opening one.
     using tessellar::app::InstanceClient;
@@ -66,7 +83,10 @@
         break;
     }
 
-    QApplication app(argc, argv);
+    // Qt gets the program name alone: it looks for options of its own in the arguments and could
+    // mistake a file name after -- for one. It keeps a reference to the count.
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessellar"));
     QApplication::setApplicationVersion(QStringLiteral(TESSELLAR_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tessellar.Tessellar"));
